The start and update order scenarios say little about what happens when a running frame itself changes who takes part. There is no case for a component made during a Start, for one made or activated during a LateUpdate, or for components switched off during a Start or an Update, or destroyed during an Update. The engine documents an answer for each of these, and a slip in the frame loop could break it unnoticed. Please add scenarios that pin down, frame by frame, which calls such components get. The existing scenarios must keep their expectations.

The scenarios in this table drive components through a few frames and compare the resulting calls with a list built from Frame and Join. They concentrate on components that wait and then begin to run. The opposite direction, where a running frame takes a component away, is thin: DeactivatedAndReactivatedAfterStarting expects one frame with c alone and then a and c together, and its Frame entries describe whole frames, not a change halfway through one.

The moments covered are uneven too. ActivatedInUpdate expects b to start in frame 2, and CreatedDuringUpdate expects d to start in frame 2, so Update is looked after. For the same two events during LateUpdate the logging component offers no way in at all. Logged has onStart and onUpdate, while its LateUpdate only notes "Late" and returns.

What the engine promises is written down in its component lifecycle description. A component added during Update, routines or LateUpdate gets Start in the next frame, one added during the Start phase is started in that same phase and updated in that frame, and Update and LateUpdate run only while the component is active, enabled and started. The description of Scene::Destroy adds that a destroyed object gets no further Start, Update or LateUpdate at once. Those sentences are the source of my expected logs.

This matters because the engine keeps separate lists for waiting and running components, and a list that is walked while it changes is a classic place for mistakes. If a walk decided at its beginning whom to call, it would still satisfy a test that acts only between frames. It would fail as soon as an Update disables a component whose turn is still to come.

The first thing I need is a LateUpdate hook, onLateUpdate, with the same once-only behaviour as onUpdate. Running once is essential for a scenario such as creating d: a hook that fired every frame would add another d in frame 2 and blur what is being checked. onStart needs no such care, because Start itself runs once.

The existing Update body moves its function out, clears the member and then calls the local copy. Copying those lines into LateUpdate would work, but two copies of a subtle sequence can drift apart, so I put it in one static helper, RunOnce, which takes the hook by reference. Update keeps its order: it notes the call first and then runs the action. LateUpdate does the same, so the "Late" entry of the acting component is written before its action has any effect.

I considered a separate test with its own component class for these situations. The table already has the right shape, though: a build function, an optional action before each frame, and an expected log. New rows beside their relatives are easier to compare, and they give each scenario its own name when it fails.

For components that join, I add three rows. CreatedDuringStart lets a create d during its Start, with c already registered after a. The expected starts in frame 1 are a, c, d, and all three update and late-update in that same frame. Frame 2 expects no Start, which also catches a component that was started twice.

CreatedDuringLateUpdate is the direct counterpart of CreatedDuringUpdate. With the present Logged, a's LateUpdate records its entry and nothing else can happen, so this scenario cannot be expressed through it. With the hook, a creates d after its own "Late" entry in frame 1. The expected log is Frame(1, {"a", "c"}, {"a", "c"}, {"a", "c"}) followed by Frame(2, {"d"}, {"a", "c", "d"}, {"a", "c", "d"}), so d gets no call in frame 1.

ActivatedInLateUpdate wakes two components at once, b registered before a and c registered after it. The position is the interesting part: c's turn in the registration order has not come yet when a acts, so a loop that forgot the started condition could call c's LateUpdate before its Start. The expected frame 1 contains a alone, and frame 2 starts b and c and then runs b, a, c.

For components that leave, the actor is always b, standing between a and c. That way one scenario covers a neighbour that has already been called in the phase and another that has not. In DestroyedDuringUpdate b destroys a's whole object and only the component c, which exercises both forms of Destroy. The expected frame 1 has three Starts, Updates for a and b, and a LateUpdate for b alone; frame 2 has just b.

SwitchedOffDuringUpdate uses the two ways of switching off, SetActive(false) on a's object and SetEnabled(false) on c. Its frame 1 log is the same as in the destroy case: Starts of a, b and c, Updates of a and b, then b's LateUpdate. Before frame 2 both are switched on again, and the expectation is Frame(2, {}, {"a", "b", "c"}, {"a", "b", "c"}). The empty first list matters, because c had started without ever being updated and must not start a second time.

SwitchedOffDuringStart is subtler, since the two neighbours end up in different states. When b's Start acts, a has started but never updated, and c has not started. Frame 1 therefore expects Starts of a and b, and only b in both later phases. After both come back, frame 2 expects a single Start, that of c, while all three update in registration order. This separates having started from being active, which a frame loop could easily confuse.

I should be careful with lifetimes. The actions capture raw component pointers, and in the destroy case a and c are freed at the end of frame 1 according to the documented destroy phase. The action runs only once, during that frame, and the scenario returns nullptr for the per-frame hook, so nothing touches those pointers later. The create cases capture the Stage by reference, as CreatedDuringUpdate already does. The opening comment also needs to mention components that leave from inside a frame, since it currently describes only those that wait and those already running.

@@ -1,6 +1,7 @@
 // When components start and in what order they update: components that wait (inactive,
-// disabled, made mid-frame, carried over a scene load) against those already running, logged
-// call by call with the frame number. And the camera's blur, switched at runtime.
+// disabled, made mid-frame, carried over a scene load) against those already running, and
+// components switched off or destroyed from inside a frame, logged call by call with the
+// frame number. And the camera's blur, switched at runtime.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,8 @@
  public:
   Logged(CallLog* log, std::string label) : log_(log), label_(std::move(label)) {}
   std::function<void()> onStart;
-  std::function<void()> onUpdate;  // once
+  std::function<void()> onUpdate;      // once
+  std::function<void()> onLateUpdate;  // once
 
   void Start() override {
     log_->Note(label_, "Start");
@@ -43,14 +45,22 @@
   }
   void Update() override {
     log_->Note(label_, "Update");
-    if (!onUpdate) return;
-    auto once = std::move(onUpdate);
-    onUpdate = nullptr;
+    RunOnce(onUpdate);
+  }
+  void LateUpdate() override {
+    log_->Note(label_, "Late");
+    RunOnce(onLateUpdate);
+  }
+
+ protected:
+  // Clears the action before calling it, so that it does not run again next frame.
+  static void RunOnce(std::function<void()>& action) {
+    if (!action) return;
+    auto once = std::move(action);
+    action = nullptr;
     once();
   }
-  void LateUpdate() override { log_->Note(label_, "Late"); }
-
- protected:
+
   CallLog* log_;
   std::string label_;
 };
@@ -231,12 +241,47 @@
        Join({Frame(1, {"a"}, {"a"}, {"a"}), Frame(2, {"b"}, {"b", "a"}, {"b", "a"}),
              Frame(3, {}, {"b", "a"}, {"b", "a"})})},
 
+      // Woken in a's LateUpdate, one registered before a and one after: both start next frame.
+      {"ActivatedInLateUpdate", 2,
+       [](Stage& s) -> BeforeFrame {
+         Logged* b = s.Add("b", nullptr, false);
+         Logged* a = s.Add("a");
+         Logged* c = s.Add("c", nullptr, false);
+         a->onLateUpdate = [b, c] {
+           b->gameObject()->SetActive(true);
+           c->gameObject()->SetActive(true);
+         };
+         return nullptr;
+       },
+       Join({Frame(1, {"a"}, {"a"}, {"a"}), Frame(2, {"b", "c"}, {"b", "a", "c"}, {"b", "a", "c"})})},
+
+      // Made during a's Start: started in that same phase, after c, and updated that frame.
+      {"CreatedDuringStart", 2,
+       [](Stage& s) -> BeforeFrame {
+         Logged* a = s.Add("a");
+         s.Add("c");
+         a->onStart = [&s] { s.Add("d"); };
+         return nullptr;
+       },
+       Join({Frame(1, {"a", "c", "d"}, {"a", "c", "d"}, {"a", "c", "d"}),
+             Frame(2, {}, {"a", "c", "d"}, {"a", "c", "d"})})},
+
       // Made during a's Update: neither updated nor late-updated that frame, started the next.
       {"CreatedDuringUpdate", 2,
        [](Stage& s) -> BeforeFrame {
          Logged* a = s.Add("a");
          s.Add("c");
          a->onUpdate = [&s] { s.Add("d"); };
+         return nullptr;
+       },
+       Join({Frame(1, {"a", "c"}, {"a", "c"}, {"a", "c"}), Frame(2, {"d"}, {"a", "c", "d"}, {"a", "c", "d"})})},
+
+      // Made during a's LateUpdate: no call at all that frame, started the next.
+      {"CreatedDuringLateUpdate", 2,
+       [](Stage& s) -> BeforeFrame {
+         Logged* a = s.Add("a");
+         s.Add("c");
+         a->onLateUpdate = [&s] { s.Add("d"); };
          return nullptr;
        },
        Join({Frame(1, {"a", "c"}, {"a", "c"}, {"a", "c"}), Frame(2, {"d"}, {"a", "c", "d"}, {"a", "c", "d"})})},
@@ -258,6 +303,20 @@
        },
        Join({Frame(1, {"a"}, {"a"}, {"a"}), Frame(2, {}, {"a"}, {"a"})})},
 
+      // Destroyed in b's Update: a, already updated, gets no LateUpdate; c gets neither.
+      {"DestroyedDuringUpdate", 2,
+       [](Stage& s) -> BeforeFrame {
+         Logged* a = s.Add("a");
+         Logged* b = s.Add("b");
+         Logged* c = s.Add("c");
+         b->onUpdate = [a, c] {
+           a->scene()->Destroy(a->gameObject());
+           c->scene()->Destroy(c);  // the component alone
+         };
+         return nullptr;
+       },
+       Join({Frame(1, {"a", "b", "c"}, {"a", "b"}, {"b"}), Frame(2, {}, {"b"}, {"b"})})},
+
       // Two late starters woken in the reverse of their registration order.
       {"LateStartersTakeTheirRegistrationPlace", 4,
        [](Stage& s) -> BeforeFrame {
@@ -286,6 +345,42 @@
        },
        Join({Frame(1, {"a", "c"}, {"a", "c"}, {"a", "c"}), Frame(2, {}, {"c"}, {"c"}),
              Frame(3, {}, {"a", "c"}, {"a", "c"})})},
+
+      // Switched off in b's Start: a has started, c has not, so only c starts once both are back.
+      {"SwitchedOffDuringStart", 2,
+       [](Stage& s) -> BeforeFrame {
+         Logged* a = s.Add("a");
+         Logged* b = s.Add("b");
+         Logged* c = s.Add("c");
+         b->onStart = [a, c] {
+           a->gameObject()->SetActive(false);
+           c->SetEnabled(false);
+         };
+         return [a, c](int f) {
+           if (f != 2) return;
+           a->gameObject()->SetActive(true);
+           c->SetEnabled(true);
+         };
+       },
+       Join({Frame(1, {"a", "b"}, {"b"}, {"b"}), Frame(2, {"c"}, {"a", "b", "c"}, {"a", "b", "c"})})},
+
+      // Switched off in b's Update: the rest of that frame passes them over, at once.
+      {"SwitchedOffDuringUpdate", 2,
+       [](Stage& s) -> BeforeFrame {
+         Logged* a = s.Add("a");
+         Logged* b = s.Add("b");
+         Logged* c = s.Add("c");
+         b->onUpdate = [a, c] {
+           a->gameObject()->SetActive(false);
+           c->SetEnabled(false);
+         };
+         return [a, c](int f) {
+           if (f != 2) return;
+           a->gameObject()->SetActive(true);
+           c->SetEnabled(true);
+         };
+       },
+       Join({Frame(1, {"a", "b", "c"}, {"a", "b"}, {"b"}), Frame(2, {}, {"a", "b", "c"}, {"a", "b", "c"})})},
 
       // x keeps the base Update and y the base LateUpdate; each drops out of that list only,
       // and a late starter still lands in its place in both.
